The settings file tests do not prove enough about which bytes end up in the file. After a short file is opened, only its size on disk is checked. The long file repeats one byte value throughout, so a record written at the wrong position would go unnoticed. Zero serial port and hint fields are tested only together.

Please check complete file contents for short and long files, for a single zero field among those three, for rewriting a changed record over a longer file, and after a refused second open. Existing users' saved settings depend on this layout.

These tests guard a record that is stored raw, so what counts in the end is the bytes on disk. Checks on the fields in memory say what was read, but they cannot say what was written back. OpenSettingsFile writes the whole record at every start-up, and the settings dialogs and the connection dialog rewrite it in place. A mistake in that writing therefore damages saved settings, even while the values in memory look right.

The short-file case shows the gap most plainly. It stores nine bytes, with 5 at byte 4 and 1 at byte 8, and then asks only that the file on disk is 280 bytes long. A file of 280 zeros would satisfy that last check, although the modem index and the link choice would be lost at the next start. The size is a necessary condition, but it says nothing about the content.

For that input the correct file can be worked out completely. Byte 0 is 1, byte 4 is 5, byte 8 is 1, byte 10 is 1, byte 11 is 20, and every other byte is zero. I compare the whole file with that image. Comparing two Bytes values also compares their lengths, so the 280-byte requirement is kept and the separate size check is no longer needed.

The long-file case has a subtler weakness. Its input is 400 bytes of 0xAB, and the test expects the same 400 bytes afterwards. If the record were written at byte 120 instead of byte 0, it would end exactly at byte 400, and the file would still be all 0xAB. The check would pass with the write in the wrong place, because the input has no structure that could reveal a shift.

I want to keep that input all the same, because it also drives the check on a host field with no terminator. So I follow it with a second long file whose neighbouring bytes differ and whose byte 0 is zero. The correct result is the same file with byte 0 set to 1. With the misplaced write from before, byte 0 would stay 0 and byte 120 would become 1 instead of 122, so the comparison would fail.

The pattern needs some care. I use the index modulo 251, plus 2, which gives values from 2 to 252. No byte is zero, so no default is triggered by accident. Byte 0 holds 2, byte 10 holds 12 and byte 11 holds 13, so none of these three fields already equals its default. The period of 251 does not divide the record size, so the bytes after the record do not simply repeat its beginning: byte 280 holds 31, while byte 0 holds 2.

The defaults deserve a case of their own. In a missing file and in the nine-byte file, the serial port, the hint delay and the hint duration are all zero at once. Code that filled in all three as soon as one of them was zero would satisfy both inputs, yet it would overwrite a user's chosen serial port merely because a hint field was empty. The header promises defaults for the zero fields, which means field by field.

So I start from the patterned record and clear one byte at a time, at offsets 0, 10 and 11. With byte 10 cleared, for example, the file must come back with 1 at byte 10, while byte 0 still holds 2 and byte 11 still holds 13. The comparison covers the whole record, so an unwanted change to any other field shows as well. A trace message names the offset, because three similar iterations would otherwise be hard to tell apart in a failure.

The missing-file test already compares the complete file, and its expectation is exactly the default record. The short-file case needs the same image with two bytes changed, and the refused-open case needs it too. I therefore move it into one helper next to ReadRaw. The offsets stay written as literal numbers there, because a test of a stored format should state the layout itself instead of deriving it from the structure under test.

The rewrite also needs a complete check. The host comparison that ends the existing rewrite test covers the twelve bytes from 22 to 33, which says nothing about the rest of the host field or about a tail. I add a case that opens a patterned 400-byte file, changes fields on both sides of the untouched bytes and rewrites the record. A modem index of -2 must be stored as FE FF FF FF, and port 10001 as 11 27.

The host text in that case is 40 characters long, so it occupies bytes 22 to 61, and bytes 62 to 279 must be zero where the pattern used to be. The spare bytes 1 to 3, the middle of the phone number and the tail from byte 280 keep their pattern values. I then change only the serial port and rewrite again. The second write must start at byte 0 as well, and not where the previous write left the file position.

The refused second open checks the result and the handle, but not the file itself. A refusal that still wrote a zeroed record would be worse than no lock, since it would damage the settings of the running instance. Once the first handle is restored, I expect the file to equal the default record. I then rewrite with serial port 9 through that handle, which shows that the refusal has not broken the descriptor held first.

One detail in that last case matters. According to the header, SoftwareSettings stays zero when an open fails, but I do not want the rewrite check to rest on that. I assign a fresh record and set the serial port, the hint delay and the hint duration explicitly. The expected file is then the default record with 9 at byte 0, whatever the refused open left in memory.

I considered checking a few more individual bytes instead of whole files. That would be shorter, but it only finds mistakes at the offsets somebody thought of, and a shifted or oversized write tends to do its damage elsewhere. Whole-file equality costs little at 280 or 400 bytes. All of these expectations follow from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// What a new file holds: serial port 1, hint delay 1 s, hint duration 20 s, the rest zero.
+Bytes DefaultRecord()
+{
+    Bytes record(280, 0);
+    record[0] = 1;
+    record[10] = 1;
+    record[11] = 20;
+    return record;
+}
+
+// Bytes from 2 to 252 that differ from their neighbours: none is zero, so nothing is defaulted,
+// and a record written at the wrong position shows.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251 + 2);
+    return out;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseSettingsFile(); }
@@ -55,11 +75,7 @@
 
     // A new file gets serial port 1 at byte 0, 1 at byte 10 and 20 at byte 11. HintPauseMs and
     // HintHidePauseMs scale those two bytes by 1000.
-    Bytes expected(280, 0);
-    expected[0] = 1;
-    expected[10] = 1;
-    expected[11] = 20;
-    EXPECT_EQ(ReadRaw(path), expected);
+    EXPECT_EQ(ReadRaw(path), DefaultRecord());
     EXPECT_EQ(HintPauseMs(), 1000);
     EXPECT_EQ(HintHidePauseMs(), 20000);
 }
@@ -101,6 +117,26 @@
     EXPECT_EQ(ReadRaw(path), file); // nothing to default: written back unchanged
 }
 
+TEST_F(SettingsFileTest, EachZeroFieldIsDefaultedOnItsOwn)
+{
+    struct Case {
+        std::size_t offset;
+        std::uint8_t fallback;
+    };
+    const Case cases[] = {{0, 1}, {10, 1}, {11, 20}}; // serial port, hint delay, hint duration
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(c.offset));
+        Bytes file = PatternBytes(280);
+        file[c.offset] = 0;
+        SettingsFileWriteRaw(path, file);
+
+        ASSERT_TRUE(OpenSettingsFile(path).read);
+        file[c.offset] = c.fallback; // the other fields keep their stored values
+        EXPECT_EQ(ReadRaw(path), file);
+        CloseSettingsFile();
+    }
+}
+
 TEST_F(SettingsFileTest, WrongSizedFilesAreReadSafely)
 {
     // Shorter: what is there is kept, the rest is zero, then defaulted.
@@ -111,7 +147,10 @@
     EXPECT_EQ(SoftwareSettings.SerialPort, 1);
     EXPECT_EQ(SoftwareSettings.HintDuration, 20);
     EXPECT_EQ(SoftwareSettings.TcpPort, 0);
-    EXPECT_EQ(ReadRaw(path).size(), 280u);
+    Bytes filled = DefaultRecord();
+    filled[4] = 5;
+    filled[8] = 1;
+    EXPECT_EQ(ReadRaw(path), filled);
     CloseSettingsFile();
 
     // Longer: only the record is read; the record is rewritten in place.
@@ -124,6 +163,15 @@
     const Bytes after = ReadRaw(path);
     ASSERT_EQ(after.size(), 400u);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), file.begin()));
+    CloseSettingsFile();
+
+    // Longer, with a zero serial port: only byte 0 changes, the tail stays as it was.
+    Bytes longer = PatternBytes(400);
+    longer[0] = 0;
+    SettingsFileWriteRaw(path, longer);
+    ASSERT_TRUE(OpenSettingsFile(path).read);
+    longer[0] = 1;
+    EXPECT_EQ(ReadRaw(path), longer);
 }
 
 TEST_F(SettingsFileTest, HostTextStaysWithinItsField)
@@ -158,6 +206,42 @@
     EXPECT_EQ(file[20], 0x11);
     EXPECT_EQ(file[21], 0x27);
     EXPECT_EQ(std::string(file.begin() + 22, file.begin() + 34), "192.168.1.10");
+}
+
+TEST_F(SettingsFileTest, RewriteStoresTheWholeRecordAndKeepsTheTail)
+{
+    Bytes expected = PatternBytes(400);
+    SettingsFileWriteRaw(path, expected);
+    ASSERT_TRUE(OpenSettingsFile(path).read);
+
+    SoftwareSettings.SerialPort = 7;
+    SoftwareSettings.ModemIndex = -2;
+    SoftwareSettings.LinkChoice = 2;
+    SoftwareSettings.DoubleCall = 1;
+    SoftwareSettings.HintDelay = 3;
+    SoftwareSettings.HintDuration = 9;
+    SoftwareSettings.PhoneNumber[0] = 0x21;
+    SoftwareSettings.PhoneNumber[7] = 0x87;
+    SoftwareSettings.TcpPort = 10001;
+    SoftwareSettings.SetHostText(std::string(40, 'h'));
+    ASSERT_TRUE(RewriteSettingsFile());
+
+    // Bytes 1-3, 13-18 and the tail from 280 were not set and keep the pattern.
+    const Bytes numbers{0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 3, 9, 0x21}; // bytes 4-12
+    expected[0] = 7;
+    std::copy(numbers.begin(), numbers.end(), expected.begin() + 4);
+    expected[19] = 0x87;
+    expected[20] = 0x11;
+    expected[21] = 0x27;
+    std::fill(expected.begin() + 22, expected.begin() + 62, 'h');
+    std::fill(expected.begin() + 62, expected.begin() + 280, 0);
+    EXPECT_EQ(ReadRaw(path), expected);
+
+    // A second rewrite starts at byte 0 again.
+    SoftwareSettings.SerialPort = 8;
+    ASSERT_TRUE(RewriteSettingsFile());
+    expected[0] = 8;
+    EXPECT_EQ(ReadRaw(path), expected);
 }
 
 TEST_F(SettingsFileTest, UnopenableFileLeavesSettingsZeroAndRewriteChangesNothing)
@@ -188,4 +272,15 @@
     EXPECT_FALSE(OpenSettingsFile(path).read);
     EXPECT_EQ(SettingsFileHandle, -1);
     SettingsFileHandle = first;
-}
+
+    // The refused open wrote nothing, and the first descriptor still rewrites the record.
+    Bytes expected = DefaultRecord();
+    EXPECT_EQ(ReadRaw(path), expected);
+    SoftwareSettings = SoftwareSettingsRecord{};
+    SoftwareSettings.SerialPort = 9;
+    SoftwareSettings.HintDelay = 1;
+    SoftwareSettings.HintDuration = 20;
+    ASSERT_TRUE(RewriteSettingsFile());
+    expected[0] = 9;
+    EXPECT_EQ(ReadRaw(path), expected);
+}
